The coded strip tests repeat themselves. Each test that decodes a whole page spells out the same strip width and height again and passes the compression code as a bare 0, 1 or 2, and the truncated Group 3 test guesses that code from the fixture's file name. The truncated page and the half-size byte budget also carry separate copies of the same checks on where decoding stops. Tidy this so that a page's coding can be read directly and the early-stop expectation exists once. Every current check must stay, with the same fixtures and the same limits.

Five tests here build a MemoryPage from a Strip, and they all do it by hand. The arguments are s.coded, or a variant of it, then s.reference.width, s.reference.height and a number for the coding. The first three arguments always belong together, because the coded bytes only decode correctly with the size of the image they came from. The only real choices a test makes are the coding and, in one test, the fill order. The repetition hides exactly those choices at the end of a long line.

The coding is also hard to read. A trailing 1 in the barcode and damaged-line tests means Group 4, a 0 in the refill test means one-dimensional Group 3, and a 2 in the line interface test means two-dimensional Group 3. The barcode test even ends one call with "1, 0" and the next with "1, 1", where the first number is the coding and the second is the fill order. line_codings.h already has the Coding enum with kGroup3OneD, kGroup4 and kGroup3TwoD for these values, and this file includes that header, so bare numbers are unnecessary.

The truncated Group 3 test has the weakest form of this. It loops over two file names and derives the code by searching each name for "1d". For "text200_g3_1d.tif" the search succeeds and the code is 0. For "text200_g3_2d.tif" it fails and the code is 2. Both results are right, but 2 is simply what any name without "1d" gets, so a modified Huffman fixture added to that list would silently be decoded as two-dimensional Group 3. I would rather state the coding next to the name, so that the loop iterates over pairs and nothing depends on how a file is named.

The second duplication is the expectation for a page whose data runs out. The truncated test decodes, requires a last result of 16, requires the stop to lie above 0 and below the page height, and then calls ExpectReferenceThenWhite with the stop minus 1 and the stop plus 1. The byte budget section does the same with h.error_line in place of a local stop. Its own comment says that the page stops early just as the truncated page did, so the two copies are meant to express one rule. If one of them were adjusted later, the other could easily be forgotten.

I therefore want two small helpers. PageOf takes a Strip, a Coding and an optional fill order, and returns the page. ExpectStopInMidPage takes the header and the reference bitmap, decodes, and makes the four checks. Both belong just before the first test, after the existing expectation helper that the second one calls.

Returning a MemoryPage needs a moment's thought, because its copy constructor is deleted and its destructor closes the file handle. PageOf returns a prvalue, and each test initialises its local variable directly from that call, so the object is constructed in place, without a copy, a move or a second close. RawPage in bilevel_pages.h already returns a MemoryPage in the same way. Since the constructor takes the bytes by value, the page also owns its data, and a test can change or drop its Strip without affecting the page.

I considered giving PageOf a separate parameter for the coded bytes, since two tests build a page from a vector other than s.coded. It turns out not to be needed. The truncated test can shorten s.coded in place, because its Strip is local to one pass of the loop and nothing needs the second half afterwards. The fill order test needs both versions, so it copies the whole Strip and applies XchgBytes to the copy's coded bytes. That copies the reference bitmap as well, which is a small cost in a test and keeps each page tied to one Strip. Storing the coding inside Strip would be another option, but then ReadStrip would have to interpret TIFF tags, which is more logic than the tests call for.

The cut itself does not move. For a strip of 1001 coded bytes, the present code copies the first 1001 / 2 = 500 bytes into a new vector, and resize(500) on s.coded leaves those same 500 bytes. The budget test still sets byte_budget to the same half and still raises kFlagBudgetGiven before decoding.

The limits around the stop must also carry over exactly. Take a page of 2200 rows that stops with error_line 700. Today both tests pass 699 as good_rows and 701 as white_from, so rows 0 to 698 must match the reference, rows 699 and 700 are left unchecked, and rows from 701 on must be white. The shared helper passes the same 699 and 701. It reads error_line from the header only after DecodeAll has returned, which is also when the present tests read it.

One detail of failure handling does change. ASSERT_EQ inside a helper returns from the helper, not from the test, so if the first truncated fixture does not reach 16, the loop goes on to the second fixture instead of ending the test. The test still fails, and it reports on both fixtures. To keep the fixture name in every message, SCOPED_TRACE moves to the top of the loop body, which makes the separate "<< name" on each check redundant.

The damaged-line test should use PageOf but not the stop helper. Its four zero bytes land at an arbitrary point in a line, and a corrupted Group 4 line can probably decode to something wrong before the error is noticed, so requiring the rows above the stop to match the reference would claim more than the test knows. Its own checks after decoding stay as they are. The refill loop likewise keeps its own expectations, because some of its chunk values are supposed to fail at set-up.

No new test is needed, since the existing ones are what this work reorganises. What they have to keep pinning down is that both Group 3 fixtures and the half budget deliver the whole page with a stop strictly inside it, that the bit-reversed data with fill order 1 matches the plain data, and that the line interface reads the two-dimensional page. The only new include is the utility header, for the std::pair that holds a fixture name with its coding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode/bilevel/change_list.h"
@@ -63,6 +64,24 @@
     }
 }
 
+// The strip as a page in memory, with the size of its reference. The page holds its own copy of
+// the coded bytes, so the strip may change afterwards.
+MemoryPage PageOf(const Strip& s, Coding coding, int fill_order = 0) {
+    return MemoryPage(s.coded, s.reference.width, s.reference.height, coding, fill_order);
+}
+
+// Decodes a page whose data runs out part way. The page must still be delivered to its end, the
+// stop must lie inside it, and the rows must be the reference's before the stop and white after
+// it.
+void ExpectStopInMidPage(ImageHeader& h, const Bitmap& want) {
+    const DecodeResult r = DecodeAll(h);
+    ASSERT_EQ(r.last, 16);
+    EXPECT_GT(h.error_line, 0);
+    EXPECT_LT(h.error_line, want.height);
+    // The row at the stop and the one before it are left out, as they may be partly decoded.
+    ExpectReferenceThenWhite(r.output, want, h.error_line - 1, h.error_line + 1);
+}
+
 // Decoding every line goes through directly, and the call after the last line must meet the
 // end-of-block and return kLineEnd.
 TEST(CodedStrips, Group4EndOfBlockEndsThePageWithResultTwo) {
@@ -75,34 +94,28 @@
 }
 
 TEST(CodedStrips, ATruncatedGroup3PageDeliversAllRowsWhiteAfterTheCut) {
-    for (const char* name : {"text200_g3_1d.tif", "text200_g3_2d.tif"}) {
+    const std::pair<const char*, Coding> fixtures[] = {{"text200_g3_1d.tif", kGroup3OneD},
+                                                       {"text200_g3_2d.tif", kGroup3TwoD}};
+    for (const auto& [name, coding] : fixtures) {
+        SCOPED_TRACE(name);
         Strip s = ReadStrip(name);
-        ASSERT_FALSE(s.coded.empty()) << name;
-        // The compression code is 0 for the one-dimensional fixture and 2 for the two-dimensional
-        // one, chosen from the file name.
-        const int32_t code = std::string(name).find("1d") != std::string::npos ? 0 : 2;
+        ASSERT_FALSE(s.coded.empty());
         // Only the first half of the coded bytes is kept, so decoding runs out in mid page.
-        std::vector<uint8_t> cut(s.coded.begin(), s.coded.begin() + long(s.coded.size() / 2));
-        MemoryPage page(cut, s.reference.width, s.reference.height, code);
-        const DecodeResult r = DecodeAll(page.header());
-        ASSERT_EQ(r.last, 16) << name;
-        const int stop = page.header().error_line;
-        EXPECT_GT(stop, 0) << name;
-        EXPECT_LT(stop, s.reference.height) << name;
-        SCOPED_TRACE(name);
-        ExpectReferenceThenWhite(r.output, s.reference, stop - 1, stop + 1);
+        s.coded.resize(s.coded.size() / 2);
+        MemoryPage page = PageOf(s, coding);
+        ExpectStopInMidPage(page.header(), s.reference);
     }
 }
 
 TEST(CodedStrips, FillOrderOneDecodesLikeTheBitReversedData) {
     const Strip s = ReadStrip("barcode200_g4.tif");
     ASSERT_FALSE(s.coded.empty());
-    std::vector<uint8_t> reversed = s.coded;
+    Strip reversed = s;
     // The second page gets the data after XchgBytes together with fill order 1, and it must give
     // the same bitmap as the unchanged data with fill order 0.
-    XchgBytes(reversed.data(), int32_t(reversed.size()));
-    MemoryPage normal(s.coded, s.reference.width, s.reference.height, 1, 0);
-    MemoryPage lsb_first(reversed, s.reference.width, s.reference.height, 1, 1);
+    XchgBytes(reversed.coded.data(), int32_t(reversed.coded.size()));
+    MemoryPage normal = PageOf(s, kGroup4, 0);
+    MemoryPage lsb_first = PageOf(reversed, kGroup4, 1);
     const DecodeResult a = DecodeAll(normal.header());
     const DecodeResult b = DecodeAll(lsb_first.header());
     ASSERT_EQ(a.last, 16);
@@ -119,7 +132,7 @@
     // The four zero bytes make 32 zero bits in the middle of the coded data.
     for (size_t i = middle; i < middle + 4; ++i)
         s.coded[i] = 0;
-    MemoryPage page(s.coded, s.reference.width, s.reference.height, 1);
+    MemoryPage page = PageOf(s, kGroup4);
     const DecodeResult r = DecodeAll(page.header());
     ASSERT_EQ(r.last, 16);
     // Whether the error code is 2 or 3 depends on where the zeros land in the line being decoded.
@@ -135,7 +148,7 @@
     // Values below 1 or above kMaxRefillChunk must make set-up fail with 8, while every other
     // value must decode the page byte for byte.
     for (int32_t chunk : {1, 100, 4096, 16384, 16385, 0, -5}) {
-        MemoryPage page(s.coded, s.reference.width, s.reference.height, 0);
+        MemoryPage page = PageOf(s, kGroup3OneD);
         ImageHeader& h = page.header();
         h.refill_chunk = chunk;
         // Without this flag the refill_chunk field would not be used.
@@ -149,17 +162,13 @@
         EXPECT_TRUE(r.output.bytes == s.reference.bytes) << chunk;
     }
     // A budget of half the data ends the page early: all rows come, white after the stop.
-    MemoryPage page(s.coded, s.reference.width, s.reference.height, 0);
+    MemoryPage page = PageOf(s, kGroup3OneD);
     ImageHeader& h = page.header();
     // The byte budget is half the coded size, flagged with kFlagBudgetGiven, so the page stops
     // early just as the truncated page did.
     h.byte_budget = int32_t(s.coded.size() / 2);
     h.decode_flags |= kFlagBudgetGiven;
-    const DecodeResult r = DecodeAll(h);
-    ASSERT_EQ(r.last, 16);
-    EXPECT_GT(h.error_line, 0);
-    EXPECT_LT(h.error_line, s.reference.height);
-    ExpectReferenceThenWhite(r.output, s.reference, h.error_line - 1, h.error_line + 1);
+    ExpectStopInMidPage(h, s.reference);
 }
 
 // The line interface is driven line by line, and each line's change list is drawn into a bitmap
@@ -167,7 +176,7 @@
 TEST(CodedStrips, TheLineFaceDeliversTheSameLinesAsTheBitmap) {
     const Strip s = ReadStrip("text300_g3_2d.tif");
     ASSERT_FALSE(s.coded.empty());
-    MemoryPage page(s.coded, s.reference.width, s.reference.height, 2);
+    MemoryPage page = PageOf(s, kGroup3TwoD);
     ImageHeader& h = page.header();
     ASSERT_EQ(LineFaceSetUp(h, 0), 0);
     Bitmap drawn(s.reference.width, s.reference.height);
